Several checks in the focus ring tests can pass without exercising what they are meant to prove. The check that a control focused by the mouse shows no ring never starts the tracking, so run alone it holds trivially. The Tab walk accepts whatever control ends up focused. A press on the control that already has the ring is not tried. The case of a click hiding its control takes for granted that focus was handed on. Please make these tests establish their own premises, so that a broken ring fails them. Keep every existing expectation.

The clearest fault is in AControlFocusedOtherwiseThanByTheKeyboardDrawsNoOutlineOfItsOwn. It begins by making its FakeTimers and never calls FocusRing::install(), yet it ends each case by expecting FocusRing::shown() to be nullptr. The ring's header says that install() starts the tracking for the running application. Without that call there is nothing that could show a ring, and the expectation holds whatever the ring's code does.

Whether the fault bites depends on how the tests are run. In one process, a test that ran earlier and called install() leaves the tracking on, because later calls do nothing and nothing switches it off. With a filter, or with one process per test, the last expectation is empty. Calling install() at the top of the test removes this dependence on order, and it is harmless when tracking has already started.

Installing is necessary, but I also want each case to show that the ring can appear around that very control. Otherwise a control that the tracker ignores altogether still satisfies the nullptr check. So after the mouse checks I put focus back on the before button, press Tab, and require that the focused widget is the control and that the ring's target is the control. The ring then has to be absent for mouse focus and present for Tab, on the same widget in the same window.

This relies on all three controls being reachable by Tab. All three are QAbstractButton subclasses. The access line documents that Tab reaches it, and the permission row is built with opensItsStep true, which its header gives as the condition for taking focus. The notes toggle handles key presses of its own, so it is probably meant for the keyboard as well. I keep the keyboard part after the image comparison, so that the comparison between the unfocused and the mouse-focused picture runs under the same conditions as before. Each case then gives focus to before with Qt::MouseFocusReason and expects the ring to go, which also means that the next case does not inherit one.

The Tab walk in the first test has a different gap. After each key it reads QApplication::focusWidget(), checks that it is not null, and compares the ring's target with that same widget. Suppose Tab jumps back and forth between two controls. At step 3 the focused widget is then one that was already visited, the ring follows it, and the target comparison holds. The remaining controls are never reached, and the test does not notice.

Comparing the focused widget with controls[step % controls.size()] closes that gap. For a list of four controls, steps 1, 2 and 3 expect indices 1, 2 and 3, and step 4 expects index 0, the wrap to the start. In the example above, a jump back to an earlier control at step 3 now stops the test with the step number in the message. I considered collecting the visited widgets in a set, but that says nothing about order, and the index is simpler.

At the end of that test, the click on push proves less than it could. The click moves focus as well as pressing a button, so the ring may go merely because focus arrived by the mouse. The header promises that a mouse press takes the ring away, and the press is only isolated when focus does not move. I therefore press Tab from push to reach field, confirm the ring is around field, and click field itself. Focus has to be on field both before and after the click, and the ring has to be gone.

The test in which a click hides the control it pressed has an unchecked premise. It connects pressed directly to hide, then asserts that the segment is invisible and that no ring shows. If the click never gave the segment focus, there is nothing to hand on, and the nullptr check passes without touching the behaviour in question. Looking only at the focus afterwards is not enough either, because sidebar may already have had it when the window became active.

So the slot first records segment->hasFocus() and then hides the segment, which keeps the hiding at the same moment as today. After the click, the test asserts that the flag is true and that sidebar has the focus. With a segment that ignored click focus, the present lines pass; the new ones stop at the flag with a message that names the reason. I place the focus assertion before segment->show(), so that showing the segment again cannot influence it.

I use ASSERT where a failed premise would make the following lines meaningless or dereference a null ring, and EXPECT for the results themselves. All the existing expectations stay, and the ring's own code needs no change, since the new checks ask only for what its header describes. What still has to be checked is a run of each test by itself as well as of all of them together, because the missing install() call only matters in the first situation.

@@ -51,6 +51,8 @@
         test::settle();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
+        // Each control in its turn; the last step comes round to the first one.
+        ASSERT_EQ(focused, controls[step % controls.size()]) << "step " << step << " reached another control";
         const auto* ring = FocusRing::shown();
         ASSERT_NE(ring, nullptr) << "step " << step;
         EXPECT_EQ(ring->target(), focused);
@@ -61,7 +63,20 @@
     }
     QTest::mouseClick(push, Qt::LeftButton);
     test::settle();
+    EXPECT_EQ(QApplication::focusWidget(), push);
     EXPECT_EQ(FocusRing::shown(), nullptr);
+
+    // The press is enough by itself: on the control that already has the
+    // focus, no focus moves, and the ring goes all the same.
+    QTest::keyClick(push, Qt::Key_Tab);
+    test::settle();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_NE(FocusRing::shown(), nullptr);
+    EXPECT_EQ(FocusRing::shown()->target(), field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(FocusRing::shown(), nullptr) << "a press on the focused control left its ring";
 }
 
 // The ring stays on its control when the control moves without a move of its
@@ -131,7 +146,12 @@
     auto* segment = new QPushButton(QStringLiteral("Applications"));
     layout->addWidget(sidebar);
     layout->addWidget(segment);
-    QObject::connect(segment, &QPushButton::pressed, segment, &QWidget::hide);
+    // Only a control that has the focus as it hides hands any on.
+    bool hadFocusWhenHidden = false;
+    QObject::connect(segment, &QPushButton::pressed, segment, [&] {
+        hadFocusWhenHidden = segment->hasFocus();
+        segment->hide();
+    });
     window.resize(300, 200);
     window.show();
     window.activateWindow();
@@ -141,6 +161,8 @@
     QTest::mouseClick(segment, Qt::LeftButton);
     test::settle();
     ASSERT_FALSE(segment->isVisible());
+    ASSERT_TRUE(hadFocusWhenHidden) << "the click gave the segment no focus to hand on";
+    ASSERT_EQ(QApplication::focusWidget(), sidebar) << "the focus was not handed on";
     EXPECT_EQ(FocusRing::shown(), nullptr) << "a click hid the control, yet the ring shows around another";
 
     segment->show();
@@ -151,8 +173,10 @@
 }
 
 // The ring is the keyboard's alone: a control of our own that takes focus
-// otherwise (a click) looks as it did before, with no outline of its own.
+// otherwise (a click) looks as it did before, with no outline of its own and
+// no ring, while Tab onto the same control does bring the ring.
 TEST(FocusRing, AControlFocusedOtherwiseThanByTheKeyboardDrawsNoOutlineOfItsOwn) {
+    FocusRing::install();
     test::FakeTimers timers;
     struct Case {
         const char* name;
@@ -196,5 +220,19 @@
         ASSERT_TRUE(control->hasFocus()) << row.name;
         EXPECT_EQ(control->grab().toImage(), unfocused) << row.name;
         EXPECT_EQ(FocusRing::shown(), nullptr) << row.name;
+
+        // The ring does know this control: reached by Tab, it gets one.
+        before->setFocus(Qt::OtherFocusReason);
+        test::settle();
+        QTest::keyClick(before, Qt::Key_Tab);
+        test::settle();
+        ASSERT_EQ(QApplication::focusWidget(), control) << row.name;
+        ASSERT_NE(FocusRing::shown(), nullptr) << row.name;
+        EXPECT_EQ(FocusRing::shown()->target(), control) << row.name;
+
+        // Focus given by the mouse takes a ring that shows away again.
+        before->setFocus(Qt::MouseFocusReason);
+        test::settle();
+        EXPECT_EQ(FocusRing::shown(), nullptr) << row.name << ", left by the mouse";
     }
 }
